Expressions can combine numbers and variables with signs, the four operators and parentheses, but they cannot take the smaller of two sizes or snap a value to a whole step. A text such as "min(W*2, 400)" fails with an unknown name, so that arithmetic has to move into C++. Please support abs, min, max, round, trunc, floor and ceil, in any letter case, with comma-separated arguments. Min and max take two or more; the others take one. Round sends halves away from zero. Faulty calls raise EExpressionError with a position, and expressions that evaluate today keep their results.

The evaluator has one use for a name today. Primary collects the letters, digits and underscores, upper-cases the result and looks it up in vars. If the lookup finds nothing, Primary moves pos back to the start of the name and fails with "unknown name". A name followed by "(" gets no special treatment, so a function call cannot be written at all.

That matters because the evaluator's purpose is to let a text carry its own arithmetic. The message box code truncates whatever Evaluate returns, which gives one rounding at the very end. It does not help with a rounding in the middle, such as trunc(W/8)*8, or with a limit such as min(W*2, 400). The four operators offer no substitute for either.

Primary is the right level for calls. A call is an operand just like a number or a parenthesised sum, so "-abs(X)*2" should group the way "-(X)*2" does, and that follows if the call is read where names are read. New infix operators for minimum and maximum would need their own precedence and would be harder to read than the usual notation. Each argument is a complete Sum, so anything that can stand inside parentheses can also stand as an argument.

I want the functions in a table, kFunctions, with a name, a minimum and maximum argument count and a captureless lambda for the computation. A chain of comparisons inside Primary would work for seven names, but it would mix the argument checks with the arithmetic and repeat the count check for each function. With the table, one member function, Call, does the reading and checking for all of them. The names in the table are upper-case because the lookup key already is, which makes "Min" and "MIN" the same function without further work.

The main compatibility question is a variable that shares a name with a function. A caller may already set a variable called MAX, and "max+1" must keep its value. So a function name counts as a function only when "(" follows; otherwise the variable lookup runs as before. The grammar has no implicit multiplication, so a name directly before "(" is not part of any expression that evaluates today. No working text changes its meaning.

There is a small trap in that check. Take skips blanks before it compares, and it leaves pos after those blanks even when the character does not match. For a variable named like a function, that would shift the position reported by a later fault, for example a division by zero detected right after the operand. I therefore remember the end of the name and put pos back there when no call follows.

Take "min(W*2, 400)" with W set to 640. Under the present lines Primary reads "min", finds no variable MIN, resets pos to 0 and throws "Expression error at position 1: unknown name "min"". Under the new lines FindFunction returns the MIN entry, Take consumes the "(", and Call evaluates the two sums to 1280 and 400. The result is 400.

Take "abs(1, 2)" as the faulty counterpart. Today it also ends in "unknown name", at position 1. Afterwards both arguments are read, the count of 2 exceeds the maximum of 1, and the error is "wrong number of arguments for "abs"", again at position 1 because Call moves pos back to the start of the name. A name that is neither a function nor a variable, such as "foo(1)", still reports "unknown name", since the table lookup fails and the old path runs.

Overflow needs care. The comment in Product leaves overflow to the finite check in Evaluate, and that check only sees the final value. With min in the language, an infinite argument could be dropped in favour of a finite one, and the expression would succeed although one part of it had overflowed. Call therefore tests each argument with std::isfinite and fails with "argument out of range" at the position where the argument starts. This also keeps NaN out of std::min_element and std::max_element, whose comparisons are not meaningful for it. The comment in Product has to name both checks.

The recursion limit carries over without a second counter. Unary increments depth and fails above kMaxDepth, which is 64, and each argument reaches Unary through Sum. So "abs(abs(1))" reaches depth 3, exactly like "((1))". Several arguments side by side do not add up, because Unary decrements depth before it returns. For min and max I use kMaxLength as the upper count: a text of at most 4096 characters cannot hold more arguments than that, so it amounts to no separate limit.

Rounding needs a decision because there is more than one convention. I choose std::round, which takes halves away from zero, so round(2.5) is 3 and round(-2.5) is -3. That is what someone writing a size expression most likely expects. The project follows Delphi rules for its number conversions, and Delphi's own Round goes to the even neighbour, so the table should state the choice in a comment. Trunc, floor and ceil map directly to the standard functions of the same names.

An empty argument list needs no special case. In "abs()" the first Sum finds ")" where a value should be, and Primary already ends in an "unexpected" fault for a character it cannot use. A missing separator, as in "min(1 2)", stops after the first argument, and Call reports that "," or ")" is expected, at position 7. A missing closing parenthesis gives the same message at the end of the text.

Tests should pin down each function with one or two values, including both signs for round, floor and ceil, mixed case, nested calls and a blank before "(". They should also check that a variable named MIN still works on its own while "min(1, 2)" gives 1, and that wrong counts, empty arguments and an overflowed argument to min throw EExpressionError. The existing tests include a set of texts that must throw; I still have to check that none of them is a valid call of one of the seven functions, though that is unlikely.

@@ -1,20 +1,54 @@
 /*
  * Evaluates arithmetic text by recursive descent. Sum handles + and -, Product handles * and /,
- * Unary handles leading signs, and Primary handles numbers, names and parentheses. Each level
+ * Unary handles leading signs, and Primary handles numbers, names, parentheses and calls of the
+ * functions in kFunctions, whose arguments are sums separated by commas. Each level
  * calls the next one for its operands, so * binds tighter than + and operators on one level group
  * from the left. A short-lived evaluation object holds the read position and the nesting depth for
  * a single call, and the first fault throws with its one-based position.
  */
 #include "foundation/expr/ExpressionParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Caps on the text's length and on nested signs and parentheses; together they bound the
-// recursion.
+// Caps on the text's length and on nested signs, parentheses and function calls; together they
+// bound the recursion.
 constexpr int kMaxLength = 4096;
 constexpr int kMaxDepth = 64;
+
+using TArguments = std::vector<double>;
+
+// A function that an expression can call. The name is upper-case, because names are looked up that
+// way. apply gets between minArgs and maxArgs arguments, all of them finite.
+struct TFunction {
+  const char* name;
+  int minArgs;
+  int maxArgs;
+  double (*apply)(const TArguments& args);
+};
+
+// MIN and MAX have no limit of their own: a text cannot hold more arguments than characters.
+// ROUND takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+const TFunction kFunctions[] = {
+    {"ABS", 1, 1, [](const TArguments& args) { return std::fabs(args[0]); }},
+    {"MIN", 2, kMaxLength, [](const TArguments& args) { return *std::min_element(args.begin(), args.end()); }},
+    {"MAX", 2, kMaxLength, [](const TArguments& args) { return *std::max_element(args.begin(), args.end()); }},
+    {"ROUND", 1, 1, [](const TArguments& args) { return std::round(args[0]); }},
+    {"TRUNC", 1, 1, [](const TArguments& args) { return std::trunc(args[0]); }},
+    {"FLOOR", 1, 1, [](const TArguments& args) { return std::floor(args[0]); }},
+    {"CEIL", 1, 1, [](const TArguments& args) { return std::ceil(args[0]); }},
+};
+
+// Returns null when no function has the upper-cased name.
+const TFunction* FindFunction(const QString& upperName) {
+  for (const TFunction& function : kFunctions) {
+    if (upperName == QLatin1String(function.name)) return &function;
+  }
+  return nullptr;
+}
 
 class TEvaluation {
 public:
@@ -63,8 +97,8 @@
         v *= Unary();
       else if (Take('/')) {
         const double d = Unary();
-        // Only a zero divisor is refused here. Overflow such as 1e308*10 is caught by the finite
-        // check in Evaluate.
+        // Only a zero divisor is refused here. Overflow is left to the finite checks: the one in
+        // Call for a function's argument, the one in Evaluate for the result.
         if (d == 0) Fail(QStringLiteral("division by zero"));
         v /= d;
       } else
@@ -73,7 +107,8 @@
   }
 
   double Unary() {
-    // Every sign and every parenthesis passes through here, so "((1))" reaches depth 3.
+    // Every sign, parenthesis and function argument passes through here, so "((1))" and
+    // "abs(abs(1))" both reach depth 3.
     if (++depth > kMaxDepth) Fail(QStringLiteral("nested too deeply"));
     double v;
     if (Take('-'))
@@ -107,9 +142,16 @@
     }
     if (s[pos].isLetter() || s[pos] == '_') {
       while (pos < s.size() && (s[pos].isLetterOrNumber() || s[pos] == '_')) ++pos;
-      const QString name = s.mid(start, pos - start);
+      const int end = pos;
+      const QString name = s.mid(start, end - start);
+      const QString key = name.toUpper();
+      // A function's name means the function only before "(", so a variable may share the name.
+      const TFunction* function = FindFunction(key);
+      if (function && Take('(')) return Call(*function, name, start);
+      // Take skips blanks even when it finds no "("; later faults count from the name's end.
+      pos = end;
       // Variables are stored upper-cased, so "x" finds one that was set as "X".
-      const auto it = vars.constFind(name.toUpper());
+      const auto it = vars.constFind(key);
       if (it == vars.constEnd()) {
         pos = start;
         Fail(QStringLiteral("unknown name \"%1\"").arg(name));
@@ -117,6 +159,29 @@
       return *it;
     }
     Fail(QStringLiteral("unexpected \"%1\"").arg(s[pos]));
+  }
+
+  // Reads the arguments and the ")" of a call whose "(" is already taken, and applies the function.
+  // start is the position of the function's name.
+  double Call(const TFunction& function, const QString& name, int start) {
+    TArguments args;
+    do {
+      Skip();
+      const int argStart = pos;
+      args.push_back(Sum());
+      // MIN or MAX could drop an overflowed argument, and Evaluate would then not notice it.
+      if (!std::isfinite(args.back())) {
+        pos = argStart;
+        Fail(QStringLiteral("argument out of range"));
+      }
+    } while (Take(','));
+    if (!Take(')')) Fail(QStringLiteral("\",\" or \")\" expected"));
+    const int count = static_cast<int>(args.size());
+    if (count < function.minArgs || count > function.maxArgs) {
+      pos = start;
+      Fail(QStringLiteral("wrong number of arguments for \"%1\"").arg(name));
+    }
+    return function.apply(args);
   }
 
   const QString& s;
